When the offline queue cannot be written, it should be left as it was. Today, if the sync in `append` fails, the whole line stays in the file, so the member is told the change was not saved and it can still be sent later. A partial write leaves a stray fragment. If `setAsideDamaged` cannot write the sound changes back, they drop out of the queue. Failed appends should remove what they wrote and report the real errno, refusing to write if the file's end cannot be examined. A failed rewrite should restore the original queue, with a message saying so.

The queue has two places where a write can fail halfway, `append` and the rewrite in `setAsideDamaged`. Both report the failure, but neither returns the file to its earlier state. The report and the file then disagree, and the file decides what is sent to the team. I want both failures to leave the queue holding what it held before the call.

In `append`, the line goes out through `envWriteAll` and is then synced with `envSync`. If the sync fails, `ok` becomes false, errno is saved, the descriptor is closed and the caller gets false. The line, however, is already in the file, complete with its newline and checksum. The next read has no reason to doubt it and returns it as an ordinary change.

That contradicts what the user is told. The team store shows `queueWriteFailedText` when a change cannot be added, and that text says the change was not saved. A member who reads it may well enter the change again or decide against it. The line left in the file can still go to the server later, so a change reported as lost can take effect.

A write that stops partway is milder but still wrong. The present comment accepts that part of the line may remain and relies on the next `append` to end it with a newline. The fragment then counts as a damaged line, so `setAsideDamaged` would tell the user about damage to a change that was already reported as not saved. That second warning describes no new loss.

Take a file of 300 bytes that ends in a newline and a new line of 180 bytes including its own newline. If the write succeeds and the sync fails, the present code returns false with the file at 480 bytes and the change readable. With the new code `inspectEnd` records 300, the failure is noticed, and `cutBack` truncates the file to 300 bytes. The call still returns false with the errno of the sync.

The remedy is to remember the length before writing and truncate to it on failure. Writing a marker line that cancels the previous one would need a change to the stored format, and it would be one more write at the moment when writes are failing. Replacing the whole file atomically for each change would also work, but it copies the entire queue every time and gives up the simple append. Truncation needs only the descriptor that is already open with O_RDWR.

The length therefore has to be known before anything is written. The present code ignores a negative result from `lseek` and goes on to write, which would leave nothing to truncate to. `inspectEnd` returns false in that case, and `append` then fails without writing. The `known` flag also keeps `cutBack` from running when the length was never established, because truncating to an uncertain size could destroy earlier changes.

There is a related flaw in the errno that the caller receives. When `pread` returns 0 instead of 1, the present code sets `ok` to false, but a read of zero bytes is not an error and does not set errno. The message would then be built from whatever value was left over. I set EIO for that case, and a return of -1 keeps the errno from `pread` itself.

A tail cut short by an earlier crash needs some care. Suppose the file ends in `zq1 abc` with no newline, and the write of the new line fails after the separating newline has gone out. The recorded size lies before that newline, so truncation removes both the newline and the partial line, and the file ends in `zq1 abc` again. The next successful `append` finds the cut tail and ends it first, as it does now.

`cutBack` syncs after truncating, so that the shorter length has a good chance of surviving a crash. It ignores the result of that sync, because `append` is already returning false and the first error is the useful one. If `ftruncate` itself fails, the bytes stay, and I see no further step that would be more reliable on such a file. The comments say this plainly. Errno is saved before `cutBack` runs, since both truncation and sync can overwrite it.

The rewrite in `setAsideDamaged` fails in the opposite direction. The original is moved aside by `keepFileAside` before `writeFileAtomically` creates the new queue. If that write fails, the sound changes exist only in the file under the kept name, and the queue path normally has no file. With three sound lines and one damaged line on a full disk, the present code leaves all three sound changes where nothing sends them, and its message admits that they could not be written back.

The new code moves the kept file back through `putBack`, so the same example ends with all four lines at the queue path. Leaving damaged lines there is safe, because the team store already stops its send loop and keeps the file when damaged lines remain. The three sound changes can then be sent, and a later call finds the damage again and can retry. A rename also needs no room for new file contents, so it can succeed on a disk that has just refused the rewrite.

Writing the new queue before moving the old one would avoid the gap, but `writeFileAtomically` replaces its target, so the original would be gone before it was kept. Restoring it with a rename preserves the present order. Even if the atomic write fails only after its own rename, replacing the result loses nothing, since the original contains every sound line as well. The existing message names the kept file, which would be false after a successful restore, so that case gets its own text. If the restore fails, the old text still applies.

A test should make the sync fail once during `append`, then check that the bytes match those from before the call, that `readAll` does not return the change, and that errno is the sync's error. The same check with a cut tail and a failing second write covers the separating newline. For the rewrite, a failing write should leave the original bytes at the queue path, no file under the kept name, and the sound changes readable. When a failed first `append` has just created the file, an empty file remains, and it contains no line to send.

@@ -1,6 +1,7 @@
 /*
  * Keeps the team changes waiting to be sent in a file, one checksummed text line each. A change is
- * encoded, appended and synced; reading decodes the lines in file order and counts the damaged
+ * encoded, appended and synced; when that fails its bytes are cut off again, so a change reported
+ * as not saved is not sent later. Reading decodes the lines in file order and counts the damaged
  * ones instead of failing. After sending what readAll gave, clearIfOnly removes the file if
  * nothing was added since. The public methods that touch the file hold lock_ throughout, and
  * readLocked relies on its caller for that.
@@ -140,6 +141,43 @@
 
 namespace {
 
+// Finds the length of the open queue file and whether its last line lacks its newline. False, with
+// errno set, when either cannot be found out.
+bool inspectEnd(int fd, off_t& size, bool& cut) {
+    cut = false;
+    size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    // Reading nothing is no error to pread, so errno would still hold an old value.
+    if (got == 0) errno = EIO;
+    if (got != 1) return false;
+    cut = last != '\n';
+    return true;
+}
+
+// Takes a failed append out of the file again by cutting it back to `size`, its length before.
+// Nothing more can be done when this fails too: the bytes then stay. May change errno.
+void cutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // Synced so that a crash does not bring the line back. The append has failed in any case, so
+    // the result makes no difference to the caller.
+    if (result == 0) platform::envSync(fd);
+}
+
+// Gives the queue file kept aside as `kept` its own name `path` again. False when it is still
+// under the other name. May change errno.
+bool putBack(const std::string& kept, const std::string& path) {
+    if (!platform::envRename(kept, path)) return false;
+    // The file is back whether or not the folder can be synced.
+    platform::envSyncParentDir(path);
+    return true;
+}
+
 // Splits `content` into its lines; a last line without its newline counts as damaged.
 std::vector<TeamChange> decodeAll(const std::string& content, std::size_t* damaged) {
     std::vector<TeamChange> changes;
@@ -164,7 +202,9 @@
 }  // namespace
 
 // Returns true only after the line is written and synced. On failure errno tells the reason, and
-// part of the line may remain in the file, which the next append ends with a newline.
+// the file is cut back to its old length, so the change is not sent after the user was told that it
+// is not saved. A crash, or a file that cannot be cut either, may still leave part of the line,
+// which the next append ends with a newline.
 bool ChangeQueue::append(const TeamChange& change) {
     const std::lock_guard<std::mutex> hold(lock_);
     const std::string line = encodeChangeLine(change) + '\n';
@@ -172,16 +212,18 @@
     // end.
     const int fd = platform::openRegularFile(path_, O_RDWR | O_CREAT | O_APPEND, 0600);
     if (fd < 0) return false;
-    bool ok = true;
+    off_t size = 0;
+    bool cut = false;
+    // Without the old length a failed append could not be undone, so nothing is written then.
+    const bool known = inspectEnd(fd, size, cut);
+    bool ok = known;
     // A last line cut short by a crash is ended first, so it cannot swallow this one.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) ok = false;
-    if (ok && last != '\n') ok = platform::envWriteAll(fd, "\n", 1);
+    if (ok && cut) ok = platform::envWriteAll(fd, "\n", 1);
     if (ok) ok = platform::envWriteAll(fd, line.data(), line.size());
     if (ok) ok = platform::envSync(fd);
-    // close may change errno, which the caller needs for its message.
+    // cutBack and close may change errno, which the caller needs for its message.
     const int error = errno;
+    if (known && !ok) cutBack(fd, size);
     ::close(fd);
     if (!ok) errno = error;
     return ok;
@@ -227,6 +269,8 @@
 
 // Returns the GBK message to show, or an empty string when there is no file or no damage.
 // Otherwise the original is kept under another name and the queue rewritten with its sound lines.
+// If the rewrite fails, the original gets its own name back, so that its sound changes stay in the
+// queue; the damage is then found again by the next call.
 std::string ChangeQueue::setAsideDamaged() {
     const std::lock_guard<std::mutex> hold(lock_);
     struct stat st {};
@@ -249,11 +293,20 @@
     std::string rest;
     // Encoding again gives each sound change a fresh checksum, in the old order.
     for (const TeamChange& c : sound) rest += encodeChangeLine(c) + '\n';
-    if (!rest.empty() && !platform::writeFileAtomically(path_, rest.data(), rest.size()))
+    if (!rest.empty() && !platform::writeFileAtomically(path_, rest.data(), rest.size())) {
+        // putBack may change errno, which both messages need.
+        const int error = errno;
+        // The sound changes may now be only in the kept file, from which nothing is sent.
+        if (putBack(kept, path_))
+            return platform::toGbk("团队的离线队列 " + path_ + " 中有 " + std::to_string(damaged) +
+                                   " 条修改已损坏，无法发送给团队，且队列未能重写（") +
+                   platform::systemReason(error) +
+                   platform::toGbk("）；原文件保持不变，其余的修改照常发送。");
         return platform::toGbk("团队的离线队列中有 " + std::to_string(damaged) +
                                " 条修改已损坏，原文件已保留为 " + kept +
                                "；其余的修改也未能写回队列：") +
-               platform::systemReason(errno) + platform::toGbk("。");
+               platform::systemReason(error) + platform::toGbk("。");
+    }
     return platform::toGbk("团队的离线队列中有 " + std::to_string(damaged) +
                            " 条修改已损坏，无法发送给团队；原文件已保留为 " + kept +
                            "，其余的修改照常发送。");
